Some disabled buttons still look as if they can be pressed. The words in a filter's pill keep their full colour, whether or not a value is set. A pager's page numbers, including the page shown, and the round button floating over a list look the same enabled and disabled. The current tab keeps its underline in the primary colour. People click these and nothing happens. Each should look disabled when it is. A set filter and the page shown must still be recognisable, and list rows must not show through the floating button. Enabled looks stay as they are.

The roles' contract is that the style sheet draws a widget in every state, disabled included, so that a page never writes a style of its own. Several button rules here break that. A style sheet rule without a pseudo-state matches a button in any state, so a rule that sets a colour for the resting look also sets it for the disabled one unless a stronger or later rule says otherwise.

The filter pill is the clearest case. `QFrame[@filterChip] QPushButton` sets `color: %4`, which is `c.menuText`, and nothing beside it mentions `:disabled`. A plain `QPushButton:disabled` rule elsewhere in the theme could not help, because the pill's selector has one more type in it and therefore more weight. With the default colours, a disabled button in an unset pill is written in `#334155`, exactly like an enabled one. With a `QPushButton:disabled` rule under the same frame it takes `c.disabled`, written `#61000000`, which is black at 38 %.

The pill with a value set needs its own rule. `QFrame[@filterChip][tone="%1"] QPushButton` carries two attributes, so it weighs as much as the new resting `:disabled` rule and comes later, and it would win. Black at 38 % would also be a poor choice on a saturated fill. For a danger pill the words are white on `#d32f2f` today, disabled or not. I keep the fill, which says that a value is set, and write the disabled words in `c.onPrimary` at half its opacity.

I considered greying the pill itself through `QFrame[@filterChip]:disabled`, with the words following it. Qt takes the pseudo-state of a selector from its last part, so a state on the frame would not restrict a rule about the buttons inside it. The words could then not tell a disabled frame from an enabled frame with one disabled button, and a single colour would have to read on both fills. Leaving the frame alone and fading the words works in both situations.

For tabs, the `:disabled` rule sets only `color`, so the checked tab's bottom edge stays in `c.primary` under greyed words. Putting a border colour in the general `:disabled` rule would draw a line under tabs that are not current, since their edge is only transparent. I therefore name `:checked:disabled` and change just `border-bottom-color`.

The page numbers are drawn from `c.chip` and `c.slate`, and the page shown from `c.primary` and `c.onPrimary`, with no disabled variant. A `:disabled` rule placed after the `current` ones has the same weight as they do, so it fades the number in both cases. The page shown then needs a different background, because grey words on the full primary colour read badly. A 14 % tint of the primary colour keeps it apart from its neighbours. If the pager disables the button of the page shown just to make it inert, that button would now look faded. The existing `:hover` and `:pressed` selectors on it suggest that it stays enabled, but this has to be checked.

The floating button has one background, `#007cf0`, in every state. The usual disabled fill, a light tint, is wrong here because the button lies over a list and the rows would show through it. I use `c.slateLight`, `#94a3b8`, which is opaque and probably dark enough for a pale icon to stay legible. The radius still comes from the base rule, since the disabled rule sets only the background.

Because the new selectors all end in `:disabled`, enabled, hovered and pressed buttons keep their present look. The placeholders need care: each new number has to be filled by the right `arg` call, including the chained calls around the integer radii. A test should pin down that no `%` number is left in the returned sheet. It should also render a disabled button of each kind beside an enabled one and compare them: a pill at rest and one in a tone, a checked tab, a page number with and without `current`, and a floating button.

@@ -47,10 +47,11 @@
                           "QFrame[@filterChip] QPushButton, QFrame[@filterChip] QPushButton:hover,"
                           " QFrame[@filterChip] QPushButton:pressed { color: %4; background: transparent;"
                           " border: none; padding: 5px 6px; font-weight: 500; text-align: left; }"
+                          "QFrame[@filterChip] QPushButton:disabled { color: %5; }"
                           "QFrame[@filterChip] QToolButton { background: transparent; border: none; }")
                .arg(cssColor(c.slateWash), cssColor(c.rule))
                .arg(s.filterChipRadius)
-               .arg(cssColor(c.menuText));
+               .arg(cssColor(c.menuText), cssColor(c.disabled));
     for (const Tone tone : kTones) {
         if (tone == Tone::neutral)
             continue;
@@ -60,8 +61,11 @@
             "QFrame[@filterChip][tone=\"%1\"] QPushButton,"
             " QFrame[@filterChip][tone=\"%1\"] QPushButton:hover,"
             " QFrame[@filterChip][tone=\"%1\"] QPushButton:pressed { color: %3; font-weight: "
-            "600; }")
-                     .arg(toneName(tone), cssColor(ink), cssColor(c.onPrimary));
+            "600; }"
+            // Disabled, the words alone fade: the fill still says that a value is set, and a state on
+            // the frame would not reach them (Qt reads a selector's state on its last part only).
+            "QFrame[@filterChip][tone=\"%1\"] QPushButton:disabled { color: %4; }")
+                     .arg(toneName(tone), cssColor(ink), cssColor(c.onPrimary), cssTint(c.onPrimary, 0.5));
     }
     // A flat checkable button drawn as a tab: the checked one underlined in the primary colour, an edge
     // on every one so that none moves.
@@ -73,7 +77,9 @@
         "QPushButton[variant=\"tab\"]:hover { background: %4; }"
         // Over a checkable button's fill when the pointer is on the current tab.
         "QPushButton[variant=\"tab\"]:checked:hover { background: %4; color: %2; border-color: %2; }"
-        "QPushButton[variant=\"tab\"]:disabled { color: %3; }")
+        "QPushButton[variant=\"tab\"]:disabled { color: %3; }"
+        // The current tab's line fades with its words; the others' edge stays transparent.
+        "QPushButton[variant=\"tab\"]:checked:disabled { border-bottom-color: %3; }")
                  .arg(cssColor(c.slate), cssColor(c.primary), cssColor(c.disabled), cssColor(c.hoverTint));
     // A button's tone: a filled one takes the tone's colour, a text or outlined one its ink.
     for (const Tone tone : kTones) {
@@ -113,12 +119,21 @@
         " padding: 0px; border: none; border-radius: 6px; }"
         "QPushButton[variant=\"pageNumber\"][current=\"true\"],"
         " QPushButton[variant=\"pageNumber\"][current=\"true\"]:hover,"
-        " QPushButton[variant=\"pageNumber\"][current=\"true\"]:pressed { background: %3; color: %4; }")
-                 .arg(cssColor(c.chip), cssColor(c.slate), cssColor(c.primary), cssColor(c.onPrimary));
-    // A tool button floating over a list (its action's icon alone): round, on the primary colour.
-    rules += QStringLiteral("QToolButton[variant=\"fab\"] { background: %1; border-radius: %2px; }")
+        " QPushButton[variant=\"pageNumber\"][current=\"true\"]:pressed { background: %3; color: %4; }"
+        // Disabled, every number fades; the page shown keeps a tint of the primary colour, which
+        // tells it from the others.
+        "QPushButton[variant=\"pageNumber\"]:disabled { color: %5; }"
+        "QPushButton[variant=\"pageNumber\"][current=\"true\"]:disabled { background: %6; }")
+                 .arg(cssColor(c.chip), cssColor(c.slate), cssColor(c.primary), cssColor(c.onPrimary),
+                     cssColor(c.disabled), cssTint(c.primary, 0.14));
+    // A tool button floating over a list (its action's icon alone): round, on the primary colour;
+    // disabled, on an opaque slate, since the list's rows would show through a tint.
+    rules += QStringLiteral(
+        "QToolButton[variant=\"fab\"] { background: %1; border-radius: %2px; }"
+        "QToolButton[variant=\"fab\"]:disabled { background: %3; }")
                  .arg(cssColor(c.primary))
-                 .arg(s.fabSide / 2);
+                 .arg(s.fabSide / 2)
+                 .arg(cssColor(c.slateLight));
     return rules;
 }
 
